Swapchain rebuilds leave the frame cycle in a bad state. A frame acquired from a suboptimal swapchain is rendered but not shown. While the window is minimised and a rebuild is pending, beginFrame keeps taking images that present does not give back, so it can block without end. A rebuild that yields fewer images can leave the semaphore index out of range. Changing multisampling while minimised keeps targets with the old sample count. Suboptimal frames should be shown, beginFrame should return an empty frame while a rebuild is pending, and the other two cases should leave consistent state.

The flag swapchainRebuildNeeded carries two meanings that do not fit together. For handleResize it means that the swapchain has to be replaced. For present it means that there is nothing to present, because present returns at once when the flag is set. Both readings agree after a failed acquire, but they disagree when beginFrame has received an image and sets the flag anyway.

That happens with VK_SUBOPTIMAL_KHR. The result is a success code: the image belongs to the program and the semaphore will be signalled. The present code sets the flag in that branch and goes on to record the frame. The frame is then submitted, but present sees the flag and returns. The image is rendered and never shown. If a platform reports suboptimal on each acquire, even directly after a rebuild, the window never shows a picture.

Normally the damage is limited to one frame, because the next handleResize replaces the swapchain. The exception is a window without a size. handleResize returns early when width or height is below 1, and the flag stays set. beginFrame does not look at the flag, so it acquires again with the UINT64_MAX timeout. Each image that is acquired and not presented stays with the program, and once the swapchain has no image left to hand out, the acquire has no reason ever to return.

As an example, take a swapchain of three images whose acquire returns VK_SUBOPTIMAL_KHR while the window is minimised. Under the present lines the first frame sets the flag and is not presented, and the same happens to the next ones until an acquire blocks. Under the new lines the first frame is presented. If vkQueuePresentKHR reports suboptimal too, the flag is set there, handleResize returns early, and beginFrame returns an empty VulkanFrame without touching the swapchain.

So I make two changes to beginFrame. It returns an empty frame when the flag is already set on entry, and it no longer sets the flag for a suboptimal acquire. After a successful acquire the flag is therefore clear, and present shows the image. The early return in present can stay as it is.

The rebuild after a suboptimal acquire now depends on the result of vkQueuePresentKHR, which already sets the flag for VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR. Both calls report the same condition of the same swapchain, so I expect the rebuild to follow in practice. Should the present return VK_SUCCESS instead, the frame is on the screen and the swapchain still works, so no harm comes from keeping it. A changed framebuffer size is still found by the comparison in handleResize.

One alternative is to let present know directly whether an image was acquired. That needs a new member in the class, or a marker value in imguiWindow.FrameIndex. The first changes the header, and the second puts an invalid index into a public field that other code may use to index Frames. Giving the existing flag one consistent meaning between beginFrame and present needs neither.

A case remains in which present drops an image: toggleFullscreen can set the flag after beginFrame and before present. I leave that as it is. One frame is lost at the switch, and the guard in beginFrame keeps the loss from adding up, since no second image is acquired before the swapchain is replaced. handleResize waits for the device to be idle first, and the swapchain helper probably recreates the semaphores along with the frames. The comments on present and toggleFullscreen should say this, because it is not obvious from the code.

The next problem is in the rebuild itself. handleResize resets FrameIndex to 0 but leaves SemaphoreIndex alone. There are as many semaphore pairs as images, and the image count can change with the swapchain. If the old swapchain has three images and SemaphoreIndex is 2, and the new one has two images, the next beginFrame reads FrameSemaphores[2] from an array whose last valid index is 1. Resetting SemaphoreIndex to 0 beside FrameIndex makes it valid for any image count.

Resetting is safe because no work is in flight at that point. Taking the old index modulo the new count would also give a valid index, but it would preserve a position that no longer means anything, since the pairs probably are new objects.

changeMsaa has the same weakness with a minimised window. It selects the new sample count, sets the flag and calls handleResize, which returns early without a size. The targets and the render pass then still have the old count, while msaaSamples holds the new one. The frame loop shuts the GUI backends down before this call and starts them again afterwards, and the Vulkan backend probably builds its pipeline from both msaaSamples and the render pass, so the two would disagree.

The swapchain cannot sensibly be replaced while the surface has no size, but its images do not depend on the sample count. When the flag is still set after handleResize, I destroy and create only the render targets, at the size of the existing swapchain. For a change from one sample to four, msaaSamples is 4 and the render pass stays at one sample under the present lines, while under the new lines both are at four. The flag stays set, so the full rebuild follows once the window has a size. waitIdle has already run at the top of changeMsaa. It still has to be checked that destroyRenderTargets followed by createRenderTargets, without the helper between them, releases the old render pass.

For callers the visible difference is that beginFrame can return a frame with ok false without calling Vulkan. That value already exists for a failed acquire, and the documented order of handleResize before beginFrame clears the flag whenever the window has a size. One point to check is the pace of the frame loop while the window is minimised: an empty frame returns immediately, so the loop should probably sleep or wait for events by itself.

A GPU test can pin down much of this without a special driver. With swapchainRebuildNeeded set by hand, beginFrame should return ok false and leave the flag set, and after handleResize on a window with a size it should return ok true. Setting SemaphoreIndex to the last pair before a forced rebuild should give 0 afterwards. A multisampling change on an iconified window whose framebuffer size is reported as zero should leave the flag set and a frame should work after the window is restored. The suboptimal acquire itself is hard to provoke on demand, so it rests on reading the code.

@@ -25,7 +25,9 @@
 // next semaphore pair. The stages share imguiWindow's two indices: FrameIndex names the acquired
 // image, SemaphoreIndex the pair in use. Trouble with the swapchain is not handled on the spot but
 // noted in swapchainRebuildNeeded, which the next handleResize acts on, so that call belongs
-// before beginFrame.
+// before beginFrame. The rebuild may have to wait, because a minimised window has no size to build
+// for. Until it has run, beginFrame acquires nothing: the swapchain has only a few images, and one
+// that is acquired but never presented is lost to it until the swapchain is replaced.
 constexpr std::string_view kLabelAcquireNextImage = "vkAcquireNextImageKHR";
 constexpr std::string_view kLabelWaitForFences = "vkWaitForFences";
 constexpr std::string_view kLabelResetFences = "vkResetFences";
@@ -51,9 +53,14 @@
 } // namespace
 
 // Blocks without a time limit, first for an image and then for that image's previous submission. A
-// returned frame with ok set has an open command buffer that submitFrame must close.
+// returned frame with ok set has an open command buffer that submitFrame must close. While a
+// rebuild is pending the returned frame is empty, and nothing has been acquired or waited for.
 VulkanFrame VulkanWindow::beginFrame()
 {
+    // The flag is still set here when handleResize found a window without a size. present shows
+    // nothing while it is set, so each image acquired now would be kept from the swapchain, and
+    // after a few frames the acquire below would wait forever for a free one.
+    if (swapchainRebuildNeeded) return VulkanFrame{};
     // The semaphore has to be named before the acquire tells which image comes back, so semaphore
     // pairs are counted by SemaphoreIndex and not by FrameIndex.
     const VkSemaphore acquired = imguiWindow.FrameSemaphores[imguiWindow.SemaphoreIndex].ImageAcquiredSemaphore;
@@ -66,12 +73,10 @@
         return VulkanFrame{};
     }
     // A suboptimal acquire did deliver an image and will signal the semaphore, so the frame is
-    // still recorded and submitted, and the rebuild follows later.
-    if (result == VK_SUBOPTIMAL_KHR) {
-        swapchainRebuildNeeded = true;
-    } else {
-        checkVkResult(result, kLabelAcquireNextImage);
-    }
+    // recorded, submitted and presented like any other. The rebuild flag is not set here, because
+    // present would then drop the image. Presenting to the same swapchain reports its state again,
+    // and present requests the rebuild from that.
+    if (result != VK_SUBOPTIMAL_KHR) checkVkResult(result, kLabelAcquireNextImage);
 
     ImGui_ImplVulkanH_Frame* frame = &imguiWindow.Frames[imguiWindow.FrameIndex];
     // The image may come back while the GPU still runs the commands last recorded for it. Only
@@ -112,8 +117,11 @@
 
 void VulkanWindow::present()
 {
-    // Also covers a frame whose acquire failed, for which nothing was submitted and no semaphore
-    // will be signalled. The semaphore index stays where it is.
+    // Either beginFrame acquired nothing, so that nothing was submitted and no semaphore will be
+    // signalled, or the rebuild was requested after the acquire, as a fullscreen switch does. In
+    // the second case this one frame is not shown. Its image stays acquired until handleResize
+    // replaces the swapchain, and beginFrame takes no further image before that. The semaphore
+    // index stays where it is.
     if (swapchainRebuildNeeded) return;
     const VkSemaphore renderComplete = imguiWindow.FrameSemaphores[imguiWindow.SemaphoreIndex].RenderCompleteSemaphore;
     VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
@@ -125,7 +133,8 @@
     const VkResult result = vkQueuePresentKHR(queue, &info);
     if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
         // An outdated or suboptimal swapchain is an expected event here, not an error, and the
-        // semaphore index still moves on below.
+        // semaphore index still moves on below. A swapchain that was already suboptimal at the
+        // acquire gets its rebuild requested here, after its image has been queued for display.
         swapchainRebuildNeeded = true;
     } else {
         checkVkResult(result, kLabelQueuePresent);
@@ -141,7 +150,8 @@
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    // A minimised window keeps its swapchain and the rebuild flag until it has a size again.
+    // A minimised window keeps its swapchain and the rebuild flag until it has a size again. With
+    // the flag set, beginFrame returns empty frames in the meantime.
     if (width < 1 || height < 1) return;
     if (!swapchainRebuildNeeded && width == imguiWindow.Width && height == imguiWindow.Height) return;
 
@@ -157,6 +167,9 @@
                                            height, kSwapchainMinImageCount);
     createRenderTargets();
     imguiWindow.FrameIndex = 0;
+    // The new swapchain may have fewer images than the old one, and so fewer semaphore pairs. An
+    // index kept from before could then point past the last pair in the next beginFrame.
+    imguiWindow.SemaphoreIndex = 0;
     swapchainRebuildNeeded = false;
 }
 
@@ -168,10 +181,19 @@
     // keep targets with the old sample count.
     swapchainRebuildNeeded = true;
     handleResize();
+    if (!swapchainRebuildNeeded) return;
+    // The window is minimised, so the swapchain has to wait for a size. The targets cannot wait:
+    // the caller starts the GUI backend again right after this, and its pipeline needs a render
+    // pass with the new sample count. The swapchain images do not depend on that count, so the
+    // targets are remade around them in their present size. The flag stays set, and the full
+    // rebuild follows once the window has a size.
+    destroyRenderTargets();
+    createRenderTargets();
 }
 
 // The placement holds the windowed state while the window is fullscreen: it is written on the way
-// in and read on the way out. Nothing is rebuilt here, only requested.
+// in and read on the way out. Nothing is rebuilt here, only requested. A frame begun before the
+// switch can still be submitted, but present does not show it.
 void VulkanWindow::toggleFullscreen(WindowPlacement& placement, const WindowLog& log)
 {
     if (window == nullptr) return;
